When a screen reader asks for the word before, at or after an offset, several lines in a row without letters or digits hide the nearest word or cut short the gap between words. Answers should reach across ordinary runs of such lines, at a bounded cost per question.

For character, word and sentence boundaries, itemInLines builds a window from the line holding the offset, one line before it and one after it, and lets Qt's boundary search work in that window. The comment there says these neighbours are enough. That does not hold for words: a blank line or a line holding only a brace contains no word, so the nearest word can lie outside the window, and Qt cannot find what it is not given.

Take the text "foo\n\n\nbar", where "bar" occupies offsets 6 to 9. A question for the word after offset 3 falls on line 0, so the present window is "foo\n\n" and "bar" is not in it. Going backwards, offset 5 is on line 2; the window starts at offset 4 and holds "\n\nbar", without "foo". With the new lines both windows cover the whole text, so the answers become "bar" at 6 to 9 and "foo" at 0 to 3. The item covering the gap between two words is also no longer cut at a window edge.

I extend the window outwards only for WordBoundary, and only while its outermost line has no letter or digit. Simply asking linesFrom for many more lines would make each word question build and search a large window even in ordinary prose, where the adjacent lines already contain words. A file can hold a huge run of blank lines, so I stop after 64 further lines in each direction; beyond that the answer is still limited by the window. The check looks at single UTF-16 units, so letters encoded as surrogate pairs do not count, which merely makes the window larger than needed.

The extension stops at line 0, at a line without a break, and when linesAt returns nothing, which probably happens while later lines are still being indexed. Because base is taken after the window has grown, local and the returned offsets stay consistent. Tests should pin both example questions, a brace-only line between words, and blank lines at the start and end of the text, comparing the results with Qt's search over the whole string.

@@ -42,6 +42,14 @@
 }
 
 int toOffset(std::int64_t offset) { return static_cast<int>(std::clamp<std::int64_t>(offset, -1, INT_MAX)); }
+
+// How many lines further than the neighbours a word is looked for, in each direction.
+constexpr std::size_t mostLinesToWord = 64;
+
+// Letters outside the BMP are missed here, which only makes the search for a word go further.
+bool holdsWord(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // A few lines' text, for Qt's own finding of characters, words and sentences in it.
 class TextWindow : public QAccessibleTextInterface {
@@ -325,12 +333,25 @@
 QString LargeTextViewAccessible::itemInLines(int offset, QAccessible::TextBoundaryType type, Side side,
                                              int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
-    // The line holding the offset with its neighbours: enough to find what is before and after.
+    // The line holding the offset with its neighbours: enough for characters and sentences.
     std::vector<Line> lines = linesFrom(offset, 1);
     if (lines.empty()) return {};
     if (lines.front().index > 0) {
         std::vector<Line> previous = linesAt(lines.front().index - 1, 1);
         lines.insert(lines.begin(), previous.begin(), previous.end());
+    }
+    if (type == QAccessible::WordBoundary) {
+        // Past blank lines and lines of mere punctuation, the nearest word lies further away.
+        for (std::size_t i = 0; i < mostLinesToWord && lines.front().index > 0 && !holdsWord(lines.front().text); ++i) {
+            std::vector<Line> previous = linesAt(lines.front().index - 1, 1);
+            if (previous.empty()) break;
+            lines.insert(lines.begin(), previous.begin(), previous.end());
+        }
+        for (std::size_t i = 0; i < mostLinesToWord && lines.back().hasBreak && !holdsWord(lines.back().text); ++i) {
+            std::vector<Line> next = linesAt(lines.back().index + 1, 1);
+            if (next.empty()) break;
+            lines.insert(lines.end(), next.begin(), next.end());
+        }
     }
     const std::int64_t base = lines.front().start;
     QString window;
